The remote settings code spells out by hand several things that have a plainer form. Equality names every field twice, the flags and checked texts are read by inline expressions repeated per key, the allow-list is cut to its limit one entry at a time, and the pairing token is encoded with its own bit shifts and character table. Each spot takes more reading than its job deserves, and a new setting invites a copying slip. Please make these places say directly what they do. Stored values, defaults, accepted input, the reported bad word and the token format must stay as they are.

I want this code to read as a statement of what each setting is, and at present several places make the reader reconstruct that from mechanics. None of them gives a wrong result. The cost is in reading them and in extending them, so the whole change has to preserve behaviour, and I judge each replacement by whether it returns the same value for the same input.

The equality operator is a chain of seven comparisons, each written as a field of this object against the same field of `o`. The names therefore appear twice, and a new field has to be added in a matching pair. I prefer one small function that returns `std::tie` over the seven fields, with the operator comparing the result for both objects. The tuple holds references, so no string or list is copied, and its comparison goes through the fields in the same order and stops at the first difference, as the `&&` chain does.

A defaulted comparison would be shorter still, but the operator is a member that other files see through the header, and defaulting it also depends on the language version of the build. Keeping the definition here and changing only its body avoids both questions. It needs `<tuple>`, which is the only new include.

In `readRemoteSettings` the ports already go through `readPort`, which takes a fallback. The two flags instead repeat `parseInteger (...).value_or (0) != 0`, and the interface and the token each repeat an `if` with an initialiser that trims, checks and assigns. So there are three shapes for one idea: take the stored text if it passes, otherwise keep the default. I add `readFlag` and `readText` beside `readPort` with the same kind of signature, so that each scalar setting becomes one assignment.

For the fallback I pass the field itself, for example `r.webPort`, because `r` has just been constructed with its defaults. The header initialises the ports from `defaultWebPort` and `defaultOscPort`, so these are the same numbers as before, and both flags start as false. A stored flag of "abc" gives no number, which the present line turns into 0 and then false; `readFlag` returns the fallback, which is also false. A stored "2" is true both ways, since any number other than 0 counts as on.

`readText` takes the check as a function pointer, because `isIpv4Address` and `isToken` both accept a `juce::String` and return `bool`. A template would also work, but nothing here needs one. Trimming still happens before the check, and the trimmed text is what gets stored in the field. A refused interface keeps the loopback default, and a refused token stays empty.

The cap on allowed senders is a `while` loop that removes the entry at `maxOscAllowed` until the list is short enough, and it needs a comment to explain why the index does not move. `removeRange` says the same thing in one call. With 40 valid addresses stored, the loop removes index 32 eight times; the call asks for 40 entries from index 32 and JUCE clips that to the eight that exist. With three addresses the loop does not run, and the call finds nothing at index 32 to remove. I could pass the exact excess as the count, but that is negative for a short list, so the list size is the simpler argument.

`parseAllowList` handles three kinds of token in one loop with two `continue` statements: empty ones, bad ones and good ones. Empty tokens are only a by-product of splitting at both commas and blanks, so I drop them before the loop with `removeEmptyStrings`. What remains is a plain choice between adding an address and remembering the first bad word. The argument must be `false`, because the default also drops strings made only of whitespace. The split covers just the comma, space, tab, carriage return and newline, so an unusual whitespace character could survive as a word of its own, and today that word is reported as bad.

The text "192.168.1.20, desk" shows the loop at work. It splits into the address, an empty token and "desk". The present code skips the empty token, keeps the address and sets `bad` to "desk"; the new code starts the loop with two words and ends with the same list and the same `bad`. The dialog reads `bad` after parsing what the user typed, so that result matters as much as the list does. Repeated addresses still go through `addIfNotAlreadyThere`.

The end of `makePairingToken` is a Base64 encoder written out: an alphabet, a step of three bytes, a 24-bit value and four 6-bit indexes. JUCE provides `juce::Base64::toBase64`, whose alphabet has the same order except that positions 62 and 63 are '+' and '/', where the present table has '-' and '_'. Replacing those two characters afterwards yields the same text. The loop that fills `bytes` stays as it is, because it has nothing to do with the encoding.

The same bytes must give the same token, and they do. Bytes 1, 2, 3 give the indexes 0, 16, 8, 3 and "AQID" in both versions. Bytes 251, 255, 191 give 62, 63, 62, 63, which the present table writes as "-_-_"; JUCE writes "+/+/", and the replacement turns that into "-_-_". Padding cannot appear, because 24 bytes divide evenly into groups of three, so the result is 32 characters without '='. That matters because '=' is not a character that a stored token may probably contain.

The public functions keep their signatures, so the dialog, the headless host and the other callers need no change. A test can pin the places where a slip would be easiest: a stored list of more than 32 addresses keeps the first 32 in order, a short list is left whole, and a comma followed by a blank leaves `bad` empty. It should also store a freshly made token, read it back unchanged and find 32 characters in it, and check that two settings differing in a single field compare unequal, once for each of the seven fields.

@@ -11,10 +11,32 @@
 #include <arpa/inet.h>
 #include <sys/random.h>
 
+#include <tuple>
+
 namespace tavo::settingsKeys
 {
 namespace
 {
+    // The compared fields are listed once, so both sides of a comparison name the same ones.
+    auto fieldsOf (const RemoteSettings& r)
+    {
+        return std::tie (r.webEnabled, r.webPort, r.oscEnabled, r.oscPort, r.interface, r.token, r.oscAllowed);
+    }
+
+    bool readFlag (const juce::PropertySet& settings, const char* key, bool fallback)
+    {
+        // Any stored number but 0 means on; text that parseInteger() refuses gives the fallback.
+        const auto number = parseInteger (settings.getValue (key));
+        return number ? *number != 0 : fallback;
+    }
+
+    juce::String readText (const juce::PropertySet& settings, const char* key,
+                           bool (*isValid) (const juce::String&), const juce::String& fallback)
+    {
+        const auto text = settings.getValue (key).trim();
+        return isValid (text) ? text : fallback;
+    }
+
     int readPort (const juce::PropertySet& settings, const char* key, int fallback)
     {
         // A stored 0 or 65536 gives the fallback, as does text that parseInteger() refuses.
@@ -31,8 +53,7 @@
 
 bool RemoteSettings::operator== (const RemoteSettings& o) const
 {
-    return webEnabled == o.webEnabled && webPort == o.webPort && oscEnabled == o.oscEnabled && oscPort == o.oscPort
-        && interface == o.interface && token == o.token && oscAllowed == o.oscAllowed;
+    return fieldsOf (*this) == fieldsOf (o);
 }
 
 bool isIpv4Address (const juce::String& text)
@@ -44,19 +65,16 @@
 juce::StringArray parseAllowList (const juce::String& text, juce::String& bad)
 {
     bad.clear();
+    auto words = juce::StringArray::fromTokens (text, ", \t\r\n", {});
+    // A comma followed by a blank leaves an empty token between them, which is not a bad word.
+    words.removeEmptyStrings (false);
     juce::StringArray list;
-    for (const auto& word : juce::StringArray::fromTokens (text, ", \t\r\n", {}))
+    for (const auto& word : words)
     {
-        // A comma followed by a blank leaves an empty token between them, which is not a bad word.
-        if (word.isEmpty())
-            continue;
-        if (! isIpv4Address (word))
-        {
-            if (bad.isEmpty())
-                bad = word;
-            continue;
-        }
-        list.addIfNotAlreadyThere (word);
+        if (isIpv4Address (word))
+            list.addIfNotAlreadyThere (word);
+        else if (bad.isEmpty())
+            bad = word;
     }
     return list;
 }
@@ -64,20 +82,17 @@
 RemoteSettings readRemoteSettings (const juce::PropertySet& settings)
 {
     RemoteSettings r;
-    r.webEnabled = parseInteger (settings.getValue (remoteWebEnabled)).value_or (0) != 0;
-    r.oscEnabled = parseInteger (settings.getValue (remoteOscEnabled)).value_or (0) != 0;
-    r.webPort = readPort (settings, remoteWebPort, defaultWebPort);
-    r.oscPort = readPort (settings, remoteOscPort, defaultOscPort);
-    if (const auto address = settings.getValue (remoteInterface).trim(); isIpv4Address (address))
-        r.interface = address;
-    if (const auto token = settings.getValue (remoteToken).trim(); isToken (token))
-        r.token = token;
+    r.webEnabled = readFlag (settings, remoteWebEnabled, r.webEnabled);
+    r.webPort = readPort (settings, remoteWebPort, r.webPort);
+    r.oscEnabled = readFlag (settings, remoteOscEnabled, r.oscEnabled);
+    r.oscPort = readPort (settings, remoteOscPort, r.oscPort);
+    r.interface = readText (settings, remoteInterface, isIpv4Address, r.interface);
+    r.token = readText (settings, remoteToken, isToken, r.token);
     juce::String bad;
     r.oscAllowed = parseAllowList (settings.getValue (remoteOscAllowList), bad);
-    // Removing at the same index moves the later entries down, so the first 32 stay and the tail
-    // goes.
-    while (r.oscAllowed.size() > maxOscAllowed)
-        r.oscAllowed.remove (maxOscAllowed);
+    // The first 32 stay and the tail goes. The range is clipped to the list, so a shorter list
+    // stays whole.
+    r.oscAllowed.removeRange (maxOscAllowed, r.oscAllowed.size());
     return r;
 }
 
@@ -107,17 +122,8 @@
         if (n > 0)
             got += (size_t) n;
     }
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    juce::String token;
-    for (size_t i = 0; i < sizeof bytes; i += 3)
-    {
-        // Three bytes make 24 bits, read from the top as four 6-bit indexes: bytes 1, 2, 3 give
-        // 0x010203, indexes 0, 16, 8, 3 and the text "AQID". The alphabet has 64 characters, so
-        // each index fits and all are equally likely.
-        const uint32_t v = (uint32_t) bytes[i] << 16 | (uint32_t) bytes[i + 1] << 8 | bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6)
-            token += alphabet[(v >> shift) & 63];
-    }
-    return token;
+    // URL-safe Base64 has '-' and '_' in place of '+' and '/': bytes 1, 2, 3 give "AQID", and
+    // 251, 255, 191 give "-_-_". 24 bytes are whole groups of three, so no '=' is appended.
+    return juce::Base64::toBase64 (bytes, sizeof bytes).replaceCharacters ("+/", "-_");
 }
 } // namespace tavo::settingsKeys
